When an input file is missing, the text shown to the operator gives the system's reason and one fixed piece of advice about the name. Often the disk already shows what went wrong: the name is a link that leads to no file, or the folder holds the same name in different letter case or with a further ending such as .txt. The text should then also say where the link points, or name a few of those files, so the operator can correct the name at once. Where the disk offers no such clue, and for other load failures, the text stays as it is.

In LoadFailureText, the Missing case returns notLoaded(error.SystemText, checkName) and nothing more. The operator gets the file name, the system's reason after a colon, and one fixed line of advice. Nothing in that case looks at the disk, although LoadFailureText has the full fileName and the neighbouring Folder case already asks QFileInfo about it.

The advice fits a plain typing error, but it is thin in two common situations. The first is a link whose target is gone. The name is right and the folder is right, so an operator who checks them finds nothing wrong. The second is a name that is almost right: Report.txt for report.txt on a file system that tells the cases apart, or report for report.txt because a file manager hides endings. In both situations one look at the folder gives the answer, and the program can take that look itself.

I want the extra information to follow the existing text, not replace it. The reason and the advice remain correct in both situations, and anything that compares or searches the present wording keeps working when there is no clue. So a new helper, MissingHint, returns either an empty string or a "\r\n" followed by one sentence, and the Missing case appends that result to what it returns today. With an empty hint the result is character for character the present one.

Another way would be to find the hint while the file is being read and carry it in the error. TFileReadError has only Kind and SystemText, and SystemText is documented as the system's own message, so a hint there would blur its meaning. The wording belongs where the operator's text is built, and fileName is enough to work the hint out at that point. This also keeps the directory listing out of the reading path, so inputloader.cpp, which calls ReadSingleByteFile, is not touched by it.

The link check comes first, because a dangling link explains the failure fully and similar names would only distract. QFileInfo::isSymLink is true for a link even when its target is gone, and symLinkTarget gives the target as an absolute path. The target may itself be another link that dangles, so "does not exist" could be wrong about it. I word the sentence as "which leads to no file", which holds for a chain of links too.

For similar names I keep the rule narrow. A file counts if its name equals the requested one without regard to case, or if its completeBaseName does. completeBaseName cuts off only the last ending, so report matches report.txt, and report.txt matches report.txt.txt, which is what a hidden ending tends to produce. A spelling distance would catch more typing errors, but it needs a threshold and would offer unrelated files in a folder full of numbered names. A wrong suggestion is worse than none here.

QDir can filter by name itself, but its filters are wildcard patterns, and a requested name may contain a bracket or a question mark. Comparing the strings avoids having to escape them. I list with QDir::Files and QDir::Hidden, so a name that starts with a dot can be matched as well, while folders are left out because they could not be loaded anyway.

One input needs care. If fileName ends in a slash, QFileInfo::fileName is empty, and the completeBaseName of a file such as .profile is empty too. Without a guard, the hint would offer such dot files for a name that has no last part. NearNames therefore returns an empty list when there is nothing to compare. A folder that does not exist, or that may not be listed, gives an empty entryList, so those cases end without a hint and need no check of their own.

The number of matches has to be bounded, because a folder of rotated logs can hold many files that differ only in their ending. I show at most three, set by MaxNearNames, and end the sentence with ", and more." when some are left out. The order matters once the list is cut, so names that differ only in case come before those with a further ending. Each group keeps the name order that entryList gives.

Take /data/report, where the folder holds report.txt and notes.txt. With the usual Linux message the present text is "File /data/report could not be loaded: No such file or directory." followed by the checkName advice on its own line. With the hint, one more line follows: "Names like it in its folder: report.txt." The file notes.txt matches neither comparison and is not named. If the folder held only notes.txt, the hint would be empty and the text would not change.

For the limit, take /data/log in a folder with LOG, log.1, log.2 and log.old on a case-sensitive file system. LOG goes into the first group and the other three into the second, which makes four names. The hint reads "Names like it in its folder: LOG, log.1, log.2, and more." For a link /data/current.txt that points to a removed /data/old/may.txt, the text today does not mention the link at all. The new last line is "It is a link to /data/old/may.txt, which leads to no file."

The cost is one directory listing, and only when the text for a missing file is built. On a slow network share with a very large folder that may be noticeable, but it happens once per failed load, probably just before the operator reads the message. The comment above notLoaded says that the advice is the last part of the frame, which no longer covers the Missing text with a hint, so it has to mention the extra line. The only new headers are QDir and QStringList, from the same library as QFile and QFileInfo.

Tests should pin down the unchanged text for a missing name in an empty folder, since that is the promise to existing users of the function. Beyond that, they should cover a file with a further ending, a dangling link, a name ending in a slash beside a dot file, and four matches cut to three with the closing words. The case that differs only in letter case can be tested only where the file system distinguishes cases, because elsewhere the file is simply found. A Folder error with a similar name beside it should show no hint, because only the Missing case calls MissingHint.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "window/inputtext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <new>
 
 namespace {
+
+// The hint for a missing file gives at most this many names, so that a folder full of numbered
+// copies does not flood the message.
+constexpr int MaxNearNames = 3;
 
 // Fills error with the reason only when the caller passed one, and always gives false, so each
 // failure path ends in a single return Fail(...).
@@ -22,6 +28,53 @@
 QString SystemText(int code)
 {
     return qt_error_string(code);
+}
+
+// The files in the folder of a missing one that the operator may have meant: first the names that
+// differ from the one asked for only in upper and lower case, then those with one more ending.
+QStringList NearNames(const QFileInfo& missing)
+{
+    QStringList sameLetters;
+    const QString asked = missing.fileName();
+    // A name that ends in a slash leaves nothing to compare; it would match every file such as
+    // .profile, whose base name is empty too.
+    if (asked.isEmpty())
+        return sameLetters;
+    QStringList longer;
+    // A folder that is missing itself, or that may not be listed, gives no names here. The names
+    // are compared one by one, as a name filter would take a ? or a [ in the name for a wildcard.
+    const QStringList names = missing.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        // The complete base name lacks only the last ending, so "report" finds report.txt, and
+        // "report.txt" finds report.txt.txt.
+        if (name.compare(asked, Qt::CaseInsensitive) == 0)
+            sameLetters.append(name);
+        else if (QFileInfo(name).completeBaseName().compare(asked, Qt::CaseInsensitive) == 0)
+            longer.append(name);
+    }
+    return sameLetters + longer;
+}
+
+// What the disk tells about a missing file beyond the system's message, as one more line that
+// starts with its own line break; empty when there is nothing to tell.
+QString MissingHint(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // The name is there, but as a link to nothing: the names beside it would only mislead. The
+    // target may be a further link, so the text does not claim that the target is absent.
+    if (info.isSymLink())
+        return QStringLiteral("\r\nIt is a link to ") + info.symLinkTarget() +
+               QStringLiteral(", which leads to no file.");
+    QStringList names = NearNames(info);
+    if (names.isEmpty())
+        return QString();
+    // Example: asked for "log" beside LOG, log.1, log.2 and log.old, the hint gives LOG, log.1 and
+    // log.2, and says that there are more.
+    const bool cut = names.size() > MaxNearNames;
+    if (cut)
+        names = names.mid(0, MaxNearNames);
+    return QStringLiteral("\r\nNames like it in its folder: ") + names.join(QStringLiteral(", ")) +
+           (cut ? QStringLiteral(", and more.") : QStringLiteral("."));
 }
 
 } // namespace
@@ -107,7 +160,8 @@
 {
     using TKind = TFileReadError::TKind;
     // Every message but TooBig's has this frame: the file, the reason after a colon, then the
-    // advice on a line of its own.
+    // advice on a line of its own. Missing's may go on with one more line, the hint that
+    // MissingHint finds on the disk.
     const auto notLoaded = [&fileName](const QString& reason, const QString& advice) {
         return QStringLiteral("File ") + fileName + QStringLiteral(" could not be loaded: ") + reason +
                QStringLiteral(".\r\n") + advice;
@@ -119,7 +173,9 @@
                QStringLiteral("\r\n") + QStringLiteral("probably you using Windows98.") + QStringLiteral("\r\n") +
                QStringLiteral("Upgrade your operating system to process this file");
     case TKind::Missing:
-        return notLoaded(error.SystemText, checkName);
+        // The advice stays whole and the hint follows it, so that without a hint the text is the
+        // plain frame.
+        return notLoaded(error.SystemText, checkName) + MissingHint(fileName);
     case TKind::Folder:
         return QFileInfo(fileName).isDir()
                    ? notLoaded(QStringLiteral("it is a folder, not a file"),
